When several command rows use the same shortcut key, pressing it always runs the row that was added first, even when that row does not apply to the current entry and another row with the key does. The submenu also prints the key beside each of these rows, so it can promise a key that runs something else. A shared key should run the topmost row that applies to the current entry, and the opened submenu should show the key beside that row alone. If no row with the key applies, the key should do what it does today. This lets users give one key to different file types.

The key handling in `eventFilter` walks `rowKeys_`, and the first row whose `keys` contain the pressed sequence ends the loop. On the key press it calls `Update(currentPath())` when `currentPath` is set, and then it emits `runRequested(row.tag)`. The row is already chosen before `Update` works out which rows apply, and nothing from `Update` flows back into the choice. The comment above the loop states the resulting rule: the row added first takes the key.

That rule makes a shared key useless for rows with different patterns, although such rows are the natural reason to share one. A user who wants one key to open text files in one program and images in another can write both rows, but only one of them ever gets the key.

The menu makes this worse. `AddItem` appends `keys.front()` to the text of each row that has a shortcut, and `Update` only switches visibility. The submenu can therefore show an applicable row with a key beside it, while that key requests a different row that is hidden at that moment.

Take a table whose row 0 has the pattern `*.txt`, the name "Open text" and Ctrl+E, and whose row 1 has the pattern `*.png`, the name "Open image" and the same Ctrl+E. `CommandMenuItems` delivers the last table row first, so row 1 is added first. For a current path ending in `notes.txt`, the present code shows "Open text" with Ctrl+E, but pressing Ctrl+E emits `runRequested(1)`, which is the image row. With the new lines, the same key press emits `runRequested(0)`. For a path ending in `photo.png`, both versions emit `runRequested(1)`.

The choice has to happen after `Update`, so I split the loop in two. The filter first collects the tags of the rows that have the pressed key. If there are none, the event goes on to `QObject::eventFilter` as before. Otherwise the event is accepted, and a `ShortcutOverride` returns true right there. Claiming the key must not depend on the path, because otherwise a window shortcut with the same key could take it whenever no row applies, and today it cannot.

On the key press, I start from the first collected tag. If `currentPath` is set, I call `Update` and then look through `Items()` for the first visible item whose tag is among the collected ones. I could call `ApplicableCommandTags` a second time in the filter instead, but that would repeat the folder check on the path and leave two separate answers to the question of which rows apply. Reading the visibility that `Update` has just set ties the key to what the menu shows.

When no row with the key applies, or when `currentPath` is not set, the starting tag stays, so the first added row is requested exactly as now. Swallowing the key silently might look cleaner, but the receiver of `runRequested` gets that request today and probably deals with a row that does not fit the selection. Changing that is a separate decision. A key that belongs to a single row also keeps its present behaviour, because that row's tag is the only one collected.

The displayed text needs the same rule, and `Update` is the right place because ownership of a key now depends on the path. While it goes through the items from the top, it remembers the keys of the rows shown so far in `taken`. Each shown row with a shortcut gets the first of its keys that no earlier shown row has, or no key at all. This is the same order in which the filter searches, so the menu and the keyboard agree.

For the second case, let row 0 have the pattern `*.txt` and row 1 the pattern `*`, both with Ctrl+E, and let the path again end in `notes.txt`. Both rows apply. At present both items carry Ctrl+E although the key requests only row 1. With the new lines, the item of row 1 keeps Ctrl+E, the item of row 0 shows its name only, and the key still requests row 1.

Because a row can lose its key for one path and win it back for the next, the text must be rebuilt from something without a key in it. Cutting the current text at a tab would be fragile, since a row's name might contain one. I therefore store the plain label as a second property on the action, next to the tag that is already kept that way. Doing it with properties also means that the class needs no further members. Hidden items may keep an outdated text, which does no harm because the text of an item with a shortcut is written again whenever it is shown.

A row may hold more than one sequence: "Enter" stands for both Return and the keypad's Enter. If an upper row takes just one of the two, the lower row still answers to the other, so its item should name the one that is left. That is why I look for the first free key instead of comparing only the front entries. `taken` receives all keys of a shown row, not just the displayed one, since the filter matches any of them.

Right after `AddItem`, each item still shows its own first key, because no path is known at that point. The text comes from a small helper that both `AddItem` and `Update` use, so the format with the tab and the native key name stays in one place. `keys.value(0)` gives an empty sequence for a row without a shortcut, and the helper then adds nothing. The comment about the first added row winning becomes false and goes, and the description at the top of the file should mention how a shared key is assigned.

A test should use the two tables above, send a key press to a key target and check the tag in `runRequested` for a text path, an image path and a path that neither pattern matches, where the first added row is still expected. It should also check the item texts after `Update` for a table whose patterns overlap only in part, then switch to a path where only the lower row applies and confirm that its key returns. Finally, a `ShortcutOverride` should be accepted without emitting anything, even when no row with that key applies.

@@ -2,8 +2,9 @@
  * Fills a submenu with the command table's rows and shows those that apply to the current path.
  * Build creates one action per item, tagged with the number that runRequested later carries, and
  * collects the shortcuts in rowKeys_. Update then switches visibility before the submenu opens or
- * a shortcut runs, if currentPath is set. Shortcuts arrive through an event filter on the key
- * targets, not through the actions.
+ * a shortcut runs, if currentPath is set, and writes a key that several rows share beside the
+ * topmost shown item only, which is the one the key runs. Shortcuts arrive through an event
+ * filter on the key targets, not through the actions.
  */
 #include "actions/command_menu_ui.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kTag = "commandTag";
+// The item's text without a key, from which Update writes the text anew.
+constexpr const char* kLabel = "commandLabel";
 
 bool IsExistingFolder(const std::string& path) {
   struct stat st {};
@@ -33,6 +36,29 @@
 QString MenuText(const std::string& name) {
   // "&" would make the next letter a mnemonic.
   return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+}
+
+// The label and, behind a tab, the key that runs the item; an empty key adds nothing.
+QString ItemText(const QString& label, const QKeySequence& key) {
+  QString text = label;
+  if (!key.isEmpty()) text += '\t' + key.toString(QKeySequence::NativeText);
+  return text;
+}
+
+// The first of `keys` that is not in `taken`; an empty sequence when all of them are.
+QKeySequence FirstFreeKey(const QList<QKeySequence>& keys, const QList<QKeySequence>& taken) {
+  for (const QKeySequence& key : keys) {
+    if (!taken.contains(key)) return key;
+  }
+  return QKeySequence();
+}
+
+size_t TagOf(const QAction* item) {
+  return item->property(kTag).toULongLong();
+}
+
+bool Contains(const std::vector<size_t>& tags, size_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 }  // namespace
@@ -75,11 +101,13 @@
 void CommandMenu::AddItem(size_t tag, const std::string& name, const std::string& application,
                           const std::string& shortcut) {
   const QList<QKeySequence> keys = CommandKeySequences(shortcut);
-  QString text = MenuText(name);
-  // The key is shown, not bound, here: the binding lives on the result list.
-  if (!keys.isEmpty()) text += '\t' + keys.front().toString(QKeySequence::NativeText);
-  QAction* item = submenu_->addAction(PathIcon(ResolveShortcut(application)), text);
+  const QString label = MenuText(name);
+  // The key is shown, not bound, here: the binding lives on the result list. Each row shows its
+  // own first key until Update knows the path and settles who has a shared one.
+  QAction* item = submenu_->addAction(PathIcon(ResolveShortcut(application)),
+                                      ItemText(label, keys.value(0)));
   item->setProperty(kTag, static_cast<qulonglong>(tag));
+  item->setProperty(kLabel, label);
   connect(item, &QAction::triggered, this, [this, tag] { emit runRequested(tag); });
   if (!keys.isEmpty()) rowKeys_.push_back({keys, tag});
 }
@@ -94,19 +122,27 @@
   // keypad's Enter would not match.
   const QKeySequence pressed(
       QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
-  // If two rows share a key, the one added first takes it, as the loop returns at the first match.
+  std::vector<size_t> sharing;  // the rows with this key, in the order they were added
   for (const RowKey& row : rowKeys_) {
-    if (!row.keys.contains(pressed)) continue;
-    // Claimed at the override, so that no window shortcut of the same key takes it; run at
-    // the key press that follows.
-    event->accept();
-    if (!override) {
-      if (currentPath) Update(currentPath());
-      emit runRequested(row.tag);
+    if (row.keys.contains(pressed)) sharing.push_back(row.tag);
+  }
+  if (sharing.empty()) return QObject::eventFilter(watched, event);
+  // Claimed at the override, so that no window shortcut of the same key takes it, whether or not
+  // a row applies; run at the key press that follows.
+  event->accept();
+  if (override) return true;
+  // The row added first, unless Update shows that another one is the topmost that applies.
+  size_t tag = sharing.front();
+  if (currentPath) {
+    Update(currentPath());
+    for (const QAction* item : Items()) {
+      if (!item->isVisible() || !Contains(sharing, TagOf(item))) continue;
+      tag = TagOf(item);
+      break;
     }
-    return true;
   }
-  return QObject::eventFilter(watched, event);
+  emit runRequested(tag);
+  return true;
 }
 
 void CommandMenu::Update(const std::string& path) {
@@ -117,11 +153,20 @@
   const std::vector<size_t> tags =
       ApplicableCommandTags(table_, path, !path.empty() && IsExistingFolder(path));
   bool shown = false;
+  // The keys of the items shown so far: the topmost shown item has a shared key, as in
+  // eventFilter.
+  QList<QKeySequence> taken;
   for (QAction* action : Items()) {
-    const size_t tag = action->property(kTag).toULongLong();
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
+    const size_t tag = TagOf(action);
+    if (!Contains(tags, tag)) continue;
     action->setVisible(true);
     shown = true;
+    const auto row = std::find_if(rowKeys_.begin(), rowKeys_.end(),
+                                  [tag](const RowKey& keyed) { return keyed.tag == tag; });
+    if (row == rowKeys_.end()) continue;
+    // Written each time, as the path before may have left the key to another item.
+    action->setText(ItemText(action->property(kLabel).toString(), FirstFreeKey(row->keys, taken)));
+    taken.append(row->keys);
   }
   if (!shown) placeholder_->setVisible(true);
 }
